The published checksum values are checked against the one-call function and the reference, but not against a register carried through crc32_step. Check them that way too, over tag byte, length byte and data, so that the byte-wise function is known to compose into the same checksum.

The KnownValues test takes each published case and compares known.reg with two results: checksum, which hands the whole buffer to tagged_crc32, and reference::tagged_crc32. Neither expectation calls crc32_step, although the core declares it as the function that feeds one byte into the register. Its single steps are probably compared with the reference elsewhere, but that is a weaker statement. It does not show that steps chained from register 0, over the tag byte, the length byte and the data in that order, arrive at the published checksum.

I want a small helper beside checksum that does this chaining, and a second parameterised test that compares its result with known.reg. Comparing the chained result with tagged_crc32 instead would only show that two core functions agree, whereas a published value is independent of both. A separate test, rather than a third expectation in MatchCoreAndReference, keeps a failure in the chaining apart from one in the whole-buffer call. It also leaves that test's name and comment true.

The header's definition fixes the details of the helper. Only the low byte of the tag counts, so tag -1 has to feed 0xFF. Only the low byte of the length counts, so 300 data bytes have to feed 44 as the length byte, while the loop still visits all 300. With no data the loop does not run, and the register after the length byte is the result. There is no final XOR, so the helper returns the register as it stands.

Take tag 1 with no data. Today's test would compare only the results of the two whole-message functions, which should both be 0xD219C1DC. With the new test, the first step gives 0x04C11DB7 and the zero length byte then takes the register to 0xD219C1DC, so the chained result meets the same value. For tag 0 with no data, both steps leave the register at 0. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 
 std::uint32_t checksum(std::int32_t tag, std::span<const std::uint8_t> data) {
   return tagged_crc32(tag, data.data(), static_cast<byte_count>(data.size()));
+}
+
+// The same checksum, carried through crc32_step from register 0: the tag
+// byte, the length byte, then every data byte in order.
+std::uint32_t stepped_checksum(std::int32_t tag, std::span<const std::uint8_t> data) {
+  std::uint32_t reg = crc32_step(0, static_cast<std::uint8_t>(tag & 0xFF));
+  reg = crc32_step(reg, static_cast<std::uint8_t>(data.size() & 0xFFU));
+  for (const std::uint8_t byte : data) {
+    reg = crc32_step(reg, byte);
+  }
+  return reg;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -53,6 +64,13 @@
   const KnownValue& known = GetParam();
   EXPECT_EQ(checksum(known.tag, known.data), known.reg);
   EXPECT_EQ(reference::tagged_crc32(known.tag, known.data), known.reg);
+}
+
+// One byte at a time: the register that crc32_step hands on from byte to byte
+// ends at the published value too.
+TEST_P(KnownValues, MatchChainedSteps) {
+  const KnownValue& known = GetParam();
+  EXPECT_EQ(stepped_checksum(known.tag, known.data), known.reg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, KnownValues, ::testing::ValuesIn(published()),
